Simplify the geometry behind the colour circle in `GUIControls::RGBCircle`. Today a press is turned into hue and saturation through an unsigned angle in degrees with its own special cases. The marker is then placed by a separate calculation in radians with the opposite sign convention, and the bar and chip repeat the same placement arithmetic. Anyone changing the wheel's layout has to keep these in step by hand. We want the wheel's convention stated once and the repetition gone. Picked colours, widget positions and drawing order must stay as they are, apart from floating-point rounding.

`RGBCircle` needs the same mapping in two directions. When the primary button is held, it turns a pointer position into a hue and a saturation. When it draws the marker, it turns a hue and a saturation back into a position. Both directions rest on one convention: hue 0 lies to the right, hue grows counter-clockwise, and saturation runs from the centre to the rim. The header states that convention in its comment on the wheel image, but the body of `RGBCircle` never states it in one place, and the two directions look unrelated.

The picking side takes `d` as `centre - gui.PointerPosition()`, so the vector points from the pointer to the centre. It measures that vector against `(-1, 0)` with `AngleBetween`, which returns an unsigned angle in degrees, and then subtracts the angle from 360 when `d.y` is negative. The drawing side works in radians through `cDegreesToRadians` and negates the sine because GUI y grows downwards. To see that the two agree, a reader has to undo one reversed vector, one unit conversion and one reflection.

`AngleBetween` also carries safeguards that exist only because it uses `acos`. It needs the `1e-15f` check to avoid dividing by zero at the centre, and it needs the clamp because rounding can push the ratio past 1. Its result has no sign, so the caller must recover the lower half of the wheel itself. `std::atan2` takes both components, so it needs no division and no clamp, and it tells the upper half from the lower half by itself. `<cmath>` is already included.

I therefore want a small `WheelPoint` holding `hue` and `saturation`, with two functions beside it. `OffsetOnWheel` gives the offset from the centre for a point, and `PointOnWheel` is its inverse. Both use y growing downwards and both measure from the centre outwards, so each can be checked against the other by reading a few lines. The conversion between hue and radians becomes the single constant `cRadiansPerTurn`, and degrees disappear altogether.

I considered keeping `AngleBetween` and only moving the picking block into a function. That would shorten `RGBCircle`, but it would leave the reversed vector, the safeguards and the mixed units in place, and those are what make the code hard to follow. I also considered putting the slack test inside `PointOnWheel`. I prefer to leave it in the widget, because deciding whether a press counts is a matter of interaction, whereas the mapping is pure geometry. The inverse still limits the distance to the radius, because a press that is accepted just outside the rim must give saturation 1.

Take `w_` as 100, so `radius` is 50, and a press 30 to the right of the centre and 40 above it. At present `d` is (-30, 40), its length is 50, and the ratio passed to `acos` is 0.6, which gives about 53.13 degrees. As `d.y` is positive there is no reflection, so the hue is about 0.1476 and the saturation is 1. With the new functions the offset is (30, -40), `atan2(40, 30)` is about 0.9273 radians, and dividing by `cRadiansPerTurn` gives the same hue of about 0.1476, again with saturation 1.

Now mirror that press to 40 below the centre. The present lines get the same 53.13 degrees, see that `d.y` is -40 and use 306.87 degrees, which is a hue of about 0.8524. The new lines get about -0.1476 of a turn from `atan2(-40, 30)` and add 1, which is also about 0.8524. The last digits may differ between `acos` and `atan2`, so I treat equality as equality within a float tolerance, not bit for bit.

The edge cases need some care. At the exact centre the present helper returns 0 for the zero vector, and `atan2` with a zero y and a zero x taken from the pointer minus the centre also yields zero, so the hue stays 0 and the saturation is 0. This is one reason to measure from the centre outwards: with the reversed vector the negated x would be a negative zero, and `atan2` would then return pi. Directly to the left, `atan2` may return minus pi because -`offset.y` is a negative zero, but adding a whole turn brings -0.5 to 0.5, which is today's result.

The acceptance limit does not move. The length of the pointer offset is the same whichever way the vector points, and it is still compared with `radius + cPickSlack` using `<=`. For a `w_` of 100 the limit is 55, so a press 53 from the centre counts and one at 56 is ignored. The condition on `circle.x` also stays, since it guards against a layout that has not been placed yet. Without an accepted press, the hue and saturation are still those of the incoming colour.

The bar and the chip show a smaller form of the same repetition. Each starts at the right edge of the rectangle before it plus a gap, and each shares its top and height. A helper, `RightOf`, says that once. With the circle at x = 20 and `w_` = 100, the bar starts at 20 + 100 + 5 = 125 and the chip at 125 + 10 + 10 = 145, both before and after. The marker's rectangle is likewise easier to read when its corner is computed as one vector, and `gui.SetColor(c)` still comes directly before it is drawn.

Callers pass a colour and a size and take the returned colour, and none of that changes. The existing tests compare the result in HSV through a `Near` helper, which probably leaves ample room for rounding. A useful test would press to the right, above, to the left and below and expect hues 0, 0.25, 0.5 and 0.75. It would also press at the centre, at 53 and at 56 to pin the limits. Finally, it would check that the marker is drawn centred on the pressed point when the press is inside the rim, because that ties the two directions of the mapping together.

@@ -18,14 +18,34 @@
 namespace {
 
 constexpr glm::vec4 cWhite{1.0f};
-constexpr float cDegreesToRadians = 0.017453292f;
+constexpr float cRadiansPerTurn = 6.2831853f;
 
-// The unsigned angle between two vectors, in degrees (0 for a zero vector).
-float AngleBetween(glm::vec2 from, glm::vec2 to) {
-  const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (lengths < 1e-15f) return 0.0f;
-  // Rounding can push the ratio slightly past 1, where acos gives NaN, hence the clamp.
-  return std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)) * 57.29578f;
+// A place on the colour wheel: hue 0 (a fraction of a turn) lies to the right and grows
+// counter-clockwise; saturation is 0 at the centre and 1 at the rim.
+struct WheelPoint {
+  float hue = 0.0f;
+  float saturation = 0.0f;
+};
+
+// Where `point` lies from the centre of a wheel of `radius`. GUI y grows downwards, hence the
+// negated sine.
+glm::vec2 OffsetOnWheel(WheelPoint point, float radius) {
+  const float theta = point.hue * cRadiansPerTurn;
+  return glm::vec2(std::cos(theta), -std::sin(theta)) * radius * point.saturation;
+}
+
+// The inverse of OffsetOnWheel: straight up gives hue 0.25, straight down 0.75 and the centre 0.
+// An offset beyond the rim gives saturation 1.
+WheelPoint PointOnWheel(glm::vec2 offset, float radius) {
+  float hue = std::atan2(-offset.y, offset.x) / cRadiansPerTurn;
+  // atan2 is negative for the lower half of the wheel.
+  if (hue < 0.0f) hue += 1.0f;
+  return {hue, std::min(glm::length(offset), radius) / radius};
+}
+
+// A rectangle of `width` beside `rect`, `gap` to its right, with the same top and height.
+GuiRect RightOf(const GuiRect& rect, float gap, float width) {
+  return {rect.x + rect.width + gap, rect.y, width, rect.height};
 }
 
 }  // namespace
@@ -57,29 +77,19 @@
   // previous widget's rectangle.
   const GuiRect last = gui.LastRect();
   const GuiRect circle{last.x, last.y + last.height + 2.0f, w_, h_};
-  const GuiRect bar{circle.x + w_ + cBarGap, circle.y, cBarWidth, h_};
-  const GuiRect chip{bar.x + cBarWidth + 10.0f, circle.y, 10.0f, h_};
+  const GuiRect bar = RightOf(circle, cBarGap, cBarWidth);
+  const GuiRect chip = RightOf(bar, 10.0f, 10.0f);
   const glm::vec2 centre(circle.x + w_ / 2.0f, circle.y + h_ / 2.0f);
   const float radius = w_ / 2.0f;
 
-  glm::vec4 hsv = RGBToHSV(c);
-  float h = hsv.x;
-  float s = hsv.y;
+  const glm::vec4 hsv = RGBToHSV(c);
+  WheelPoint picked{hsv.x, hsv.y};
   // circle.x is 0 until the layout has placed the widget before it.
   if (gui.PrimaryButtonHeld() && circle.x > 0.0f) {
-    const glm::vec2 d = centre - gui.PointerPosition();
-    const float dist = glm::length(d);
-    if (dist <= radius + cPickSlack) {
-      // GUI y grows downwards and d points from the pointer to the centre, so a pointer to the
-      // right gives 0 degrees, one straight above 90 (hue 0.25), and one straight below 360 - 90 =
-      // 270 (hue 0.75).
-      float angle = AngleBetween(glm::vec2(-1.0f, 0.0f), d);
-      if (d.y < 0.0f) angle = 360.0f - angle;
-      h = angle / 360.0f;
-      // With w_ = 100 a press 53 from the centre still counts and gives saturation 1; one at 56 is
-      // ignored.
-      s = std::min(dist, radius) / radius;
-    }
+    const glm::vec2 pressed = gui.PointerPosition() - centre;
+    // With w_ = 100 a press 53 from the centre still counts and gives saturation 1; one at 56 is
+    // ignored.
+    if (glm::length(pressed) <= radius + cPickSlack) picked = PointOnWheel(pressed, radius);
   }
   const float v = gui.VerticalSlider(bar, hsv.z, 1.0f, 0.0f);
   // The wheel is tinted by the brightness just read from the bar, while the picker and chip below
@@ -88,15 +98,12 @@
   gui.Box("", w_, h_);
   gui.Box(circle, "", "colorCircle");
 
-  const float theta = h * 360.0f * cDegreesToRadians;
-  const glm::vec2 offset = glm::vec2(std::cos(theta), -std::sin(theta)) * w_ * s / 2.0f;
+  const glm::vec2 corner = centre + OffsetOnWheel(picked, radius) - cPickerSize / 2.0f;
   gui.SetColor(c);
-  gui.Box(GuiRect{centre.x + offset.x - cPickerSize / 2.0f, centre.y + offset.y - cPickerSize / 2.0f, cPickerSize,
-                  cPickerSize},
-          "", "ColorcirclePicker");
+  gui.Box(GuiRect{corner.x, corner.y, cPickerSize, cPickerSize}, "", "ColorcirclePicker");
   gui.Label(chip, " ", "ColorChip");
   gui.SetColor(cWhite);
-  return HSVToRGB(glm::vec4(h, s, v, hsv.w));
+  return HSVToRGB(glm::vec4(picked.hue, picked.saturation, v, hsv.w));
 }
 
 void GUIControls::ColorChip(glm::vec4 color, std::string_view name) {
